ConverterSerie is harder to read than the rule it implements. The same trimming and digit tests are repeated along the way, one condition compares the series with 80 although that comparison can never decide the outcome, and the letters and their two-digit numbers sit in separate lists that match only by position. Someone checking how "7", "920" or "B0" is handled has to work out which tests still matter. Please tidy the code and its comments so that the short cases and the letter pairs can be read directly. Every result must stay exactly as it is today.

This is a readability change, so the first constraint I set is that ConverterSerie returns the same string for every combination of serie, paraLetra and reduzir. The stored form lives in ERP tables, and a different result there would be a data problem rather than a matter of style. I therefore simplify only where I can show that the present code already gives the same answer.

The opening of ConverterSerie calls Aparar(serie) once to measure the length and again to fill s. After that, Numerico(s) appears five times before the letters are turned back into numbers, although its answer does not change in that stretch: removing leading zeros from a string of digits leaves a string of digits. I can trim once, compare that length with 4, and keep the digit test in one local variable. The early return still has to give back serie and not s, because a long series comes back with its surrounding blanks.

The condition with std::stoi(s) < 80 is the most misleading part. When it is reached, a one-character s has already returned, and a numeric s has lost its leading zeros. A numeric s is therefore either two digits long, which the size test accepts, or three digits long and at least 100, which is never below 80. The comparison suggests a boundary at 80 that does not exist, and a reader could waste time looking for the series it is meant to catch.

What the code really decides is simple. A numeric series of one or two digits, once its zeros are stripped, is finished in both directions and is at least two characters wide. A single character that is not a digit is returned as it is. Everything else under four characters goes on to the letters, except a three-digit number when paraLetra is not set, which is returned as it is. Writing this as one branch for numeric input and one for the lone character says so directly, and ZerosAEsquerda(s, 2) covers both lengths because it leaves a two-digit string alone.

Take "007". At present it is stripped to "7", and the size 1 line pads it to "07". In the new form the stripping gives the same "7", and the branch for at most two digits pads it to "07". For "000" the stripping keeps one zero in both forms, and the result is "00". For "920" with paraLetra set, the present lines fall through every short case and replace "92" by "B", which gives "B0". The new lines take the same path to the same replacement.

kLetras and kNumeros are two arrays tied together by a comment about their order, and both loops repeat the bound 7. I prefer one array of pairs, with the letter and the number as named members. A pair can then no longer be split by reordering one list, and a range-based loop needs no count. Keeping both arrays and deriving the bound from std::size would remove the 7 but leave the dependency on order, which is the weaker half of the improvement. The pairs stay in their present order, so the replacements also run in the same order.

Computing the letter arithmetically from the number would be shorter still, but it would hide the correspondence that someone comparing the code with the tables wants to see. It would also invite a change in which positions get replaced. TrocarSemCaixa replaces a match wherever it occurs, so "192" becomes "1B" today, and I leave that alone because this task is not about results.

Inside TrocarSemCaixa, the bounds check and the character comparison are woven into the replacing loop through the igual flag. Moving the comparison into a small helper leaves the loop with one question: does the text at this position equal de? The helper compares sizes first. string_view::substr shortens the piece near the end of texto, so a piece that is too short is unequal, just as the present bounds check decides.

Two small leftovers go as well. A numeric series that is not being turned into letters has exactly three digits by then, so ZerosAEsquerda(s, 3) returns it unchanged. The second Aparar, after the letters become digits, has nothing to trim, because s was trimmed at the start and the replacements insert only digits. The Numerico call that follows must stay, since s has changed by then, and an empty s must still end as "00". With std::stoi gone, the comment in Numerico has to name only std::stoll.

Tests should pin down the results around these branches in both directions: "", " 7 ", "007", "000", "80", "100", "920" and a lone "A". For the way back, "B0" and "b0" should give "920" without reduzir and "20" with it. A padded four-character series should come back with its blanks. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -21,8 +21,7 @@
 }
 
 bool Numerico(std::string_view s) {
-    // Empty counts as not numeric, which keeps "" away from std::stoi and std::stoll: they would
-    // throw on it.
+    // Empty counts as not numeric, which keeps "" away from std::stoll: it would throw on it.
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -34,16 +33,28 @@
     return s;
 }
 
+// "007" becomes "7"; "000" keeps one zero.
+std::string SemZerosAEsquerda(const std::string& s) {
+    size_t primeiro = s.find_first_not_of('0');
+    return primeiro == std::string::npos ? "0" : s.substr(primeiro);
+}
+
+// Equality that ignores the case of ASCII letters.
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Replaces every occurrence of `de` by `para`, ignoring the case of ASCII letters.
 std::string TrocarSemCaixa(const std::string& texto, std::string_view de, std::string_view para) {
     std::string resultado;
     size_t i = 0;
     while (i < texto.size()) {
-        bool igual = i + de.size() <= texto.size();
-        for (size_t k = 0; igual && k < de.size(); ++k)
-            igual = std::toupper(static_cast<unsigned char>(texto[i + k])) ==
-                    std::toupper(static_cast<unsigned char>(de[k]));
-        if (igual) {
+        if (IgualSemCaixa(std::string_view(texto).substr(i, de.size()), de)) {
             resultado += para;
             // `de` must not be empty, or `i` would stop advancing here.
             i += de.size();
@@ -54,33 +65,40 @@
     return resultado;
 }
 
-// Paired by index with kNumeros, so both lists must keep the same order.
-constexpr std::string_view kLetras[] = {"A", "B", "C", "D", "E", "F", "G"};
-constexpr std::string_view kNumeros[] = {"91", "92", "93", "94", "95", "96", "97"};
+// A letter of the stored form and the two digits it stands for.
+struct ParLetra {
+    std::string_view letra;
+    std::string_view numero;
+};
+
+constexpr ParLetra kPares[] = {
+    {"A", "91"}, {"B", "92"}, {"C", "93"}, {"D", "94"},
+    {"E", "95"}, {"F", "96"}, {"G", "97"},
+};
 
 }  // namespace
 
 std::string ConverterSerie(const std::string& serie, bool paraLetra, bool reduzir) {
-    if (Aparar(serie).size() >= 4) return serie;
+    std::string s = Aparar(serie);
+    if (s.size() >= 4) return serie;
 
-    std::string s = Aparar(serie);
-    if (Numerico(s)) {
-        size_t primeiro = s.find_first_not_of('0');
-        // "007" becomes "7" and, in the next step, "07"; "000" keeps one zero and ends as "00".
-        s = primeiro == std::string::npos ? "0" : s.substr(primeiro);
+    const bool numerica = Numerico(s);
+    if (numerica) {
+        s = SemZerosAEsquerda(s);
+        // Up to two digits read the same in both forms: "007" gives "07" and "000" gives "00".
+        if (s.size() <= 2) return ZerosAEsquerda(s, 2);
+    } else if (s.size() == 1) {
+        return s;  // a lone character is left as it is, even a letter of the table
     }
-    if (s.size() == 1) return Numerico(s) ? ZerosAEsquerda(s, 2) : s;
-    if ((s.size() == 2 || (Numerico(s) && std::stoi(s) < 80)) && Numerico(s)) return s;
 
     if (paraLetra) {
-        // "920" meets "92" at i = 1 and becomes "B0".
-        for (size_t i = 0; i < 7; ++i) s = TrocarSemCaixa(s, kNumeros[i], kLetras[i]);
+        // "920" contains the "92" of the pair with "B" and becomes "B0".
+        for (const ParLetra& par : kPares) s = TrocarSemCaixa(s, par.numero, par.letra);
         return s;
     }
-    if (Numerico(s)) return ZerosAEsquerda(s, 3);
+    if (numerica) return s;  // exactly three digits here
 
-    for (size_t i = 0; i < 7; ++i) s = TrocarSemCaixa(s, kLetras[i], kNumeros[i]);
-    s = Aparar(s);
+    for (const ParLetra& par : kPares) s = TrocarSemCaixa(s, par.letra, par.numero);
     if (!Numerico(s)) return "00";  // not a series the letters explain
     int64_t valor = std::stoll(s);  // at most 6 digits: 3 characters, each at most 2 digits
     // "B0" has become 920 here, so it gives "20"; without `reduzir` it stays "920".
